SetControlsEnabled disables the central widgets while long work runs, so the control that the user was typing in loses the keyboard focus. When the window is enabled again, nothing has the focus and keyboard users must find their place anew. After the work, the focus should return to the control that had it, unless another control of the window has the focus by then.

SetControlsEnabled passes its argument to the menu bar and to each direct child of the central widget, and does nothing else. When Qt disables a widget that holds the focus, it moves the focus to the next enabled control or clears it. Here the children are disabled one after another, so the focus runs out of places to go and the window's focusWidget() ends up null. Enabling the children later does not restore it, because Qt keeps no record of a focus lost in this way. The image list code calls the function with false and later with true, so a keyboard user probably loses their place each time that work runs.

The focus has to be read before the loop disables anything, since afterwards the information is gone, and it can only be given back after the loop has enabled the children, since setFocus() ignores a disabled widget. Both steps belong in SetControlsEnabled itself, so that its callers get the behaviour without saving the focus themselves. The saved widget must survive from one call to the next. A new class member would need a change to the class declaration, so I keep it in a dynamic property of the window, handled by two small helpers in the unnamed namespace. The property holds a QPointer rather than a plain pointer, because the work in between may delete the control, and the QPointer is then simply null.

Suppose a line edit in one of the central panels has the focus, and SetControlsEnabled(false) is followed by SetControlsEnabled(true). Under the present lines focusWidget() is null after the second call, and keystrokes no longer reach the line edit. Under the new lines the first call stores the line edit, and the second call returns the focus to it, so focusWidget() is the line edit again. If the calls are false, false, true, the second false finds no focused widget and leaves the stored one alone, so the result is the same.

Some cases must leave the focus as it is. If another control of the window has the focus when the window is enabled, taking it away would be worse than the original problem, so the helper checks focusWidget() first. If nothing was focused before the work, or if SetControlsEnabled(true) comes without an earlier false, there is no stored widget and nothing happens. The property is cleared on every enabling call, so an old entry cannot steal the focus later. The enabled states of the menu bar and the central children are set exactly as before.

A test should focus a control in a central panel, disable and enable the window, and compare focusWidget() with that control. It should also cover the doubled disable, a control that is deleted while the window is disabled, and an enabling call with no disable before it. Checking focusWidget() on the window is enough, because it does not require the window to be active on the desktop.

@@ -24,12 +24,31 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int SettingsWidth = 340;
 const QString DefaultSkin = QStringLiteral("skin/Laconic.skn");
+// The window's dynamic property that holds the focused control while the controls are disabled.
+constexpr const char* KeptFocusProperty = "keptFocus";
+
+void KeepFocus(QWidget& window) {
+    // A repeated disable finds no focused control and leaves the one kept by the first.
+    if (QWidget* focused = window.focusWidget())
+        window.setProperty(KeptFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+void GiveFocusBack(QWidget& window) {
+    // The pointer is null when nothing was kept or the control was deleted in the meantime.
+    const auto kept = window.property(KeptFocusProperty).value<QPointer<QWidget>>();
+    window.setProperty(KeptFocusProperty, QVariant());
+    // A control that has the focus by now keeps it.
+    if (kept && !window.focusWidget())
+        kept->setFocus();
+}
 
 QWidget* NewPage(const char* name, QWidget* content = nullptr) {
     // The page is created without a parent; the stack takes it over once it is added.
@@ -167,10 +186,16 @@
 }
 
 void TMainForm::SetControlsEnabled(bool enabled) {
+    // Disabling a control takes the focus from it, so the focus is read before and given back
+    // once the controls are enabled again.
+    if (!enabled)
+        KeepFocus(*this);
     menuBar()->setEnabled(enabled);
     // Only direct children are set; their descendants follow through Qt's inherited enabled state.
     for (QWidget* child : centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         child->setEnabled(enabled);
+    if (enabled)
+        GiveFocusBack(*this);
 }
 
 void TMainForm::EnableResizeControls(bool enabled) {
